Text and controls spill out of the on-screen windows. A title wider than its window is drawn past both sides, a button caption wider than its button does the same, and labels and buttons that are too high for a window are painted below it, although the hidden part of a button does not react.

Overlong titles and captions should be shortened to fit and end in an ellipsis. A window's stacked labels and buttons should show only inside its content box, so that a button is seen where it can be pressed. Labels at fixed places stay as they are.

Emit draws three things without comparing them to the box they belong to. The title's advances are summed into titleWidth, and the text is placed at frame.x + (frame.w - titleWidth) / 2. When titleWidth exceeds frame.w, that offset is negative, so the title starts left of the window and ends right of it. Button captions use the same arithmetic with the column's width and have the same fault.

The third case is vertical. The flow loop moves y down by each item's height plus kSpacing and never checks it against the bottom of the content box. emitItem always records a button's GuiFill with its full rect, while nextButtons_ receives Intersect(rect, visible). A button below the box is therefore painted in full but reacts only in the part that lies inside the box. Label lines are skipped only when they are wholly outside, so the last one can hang over the edge.

Take a window 100 high with a title height of 22, which leaves a content box 72 high. Three buttons of height 30 with two gaps of 4 need 98. The third starts 68 below the top of the box and ends at 98, so it is painted 26 pixels past the box, and with 6 pixels of padding that is 20 past the window itself. Only its top 4 pixels answer a press. With the new lines the same fills are recorded, but a GuiClip to the content box precedes them, so those 4 pixels are also all that shows.

For the title, assume 10 pixels per character and a window 100 wide. "Loaded resources" has 16 characters and measures 160, so it starts 30 pixels left of the window and ends 30 pixels right of it. Under the new lines the ellipsis takes 10 of the 100 pixels, nine characters fit in the other 90, and "Loaded re" followed by the mark is drawn from the window's left edge.

I clip the flow instead of dropping the items that do not fit. Dropping would make a half-visible button vanish, although its visible half still reacts. Clipping follows the rule the hit rectangles already use, and GuiClip is already how scroll views cut their contents. Titles and captions are different: clipping centred text removes both ends and leaves a fragment that looks complete. An ellipsis says that something is missing and keeps the beginning, which usually identifies the button.

The clip appears only when it is needed. A window whose flow fits keeps its present command sequence, and the screen area gets no extra clip because its content box is the whole screen. The condition compares fixedHeight, which already includes the gaps, with content.h. I do not compare the final y, because scroll views take exactly the remaining height, and rounding in the running sum could put y slightly past the edge of a window that is in fact full but not overfull.

Scroll views need care, because each one ends by pushing GuiClip{std::nullopt}, which restores the whole screen. Inside an overfull window that would cancel the window's cut, and the next button would spill out again. The view therefore restores the clip around it, which is the content box when the window is overfull and nothing otherwise. After the flow an overfull window lifts its own clip, so fixed labels, which may lie outside the window, are drawn as before, and so is whatever follows in the command list.

Shortening has a few edge cases. Text that fits exactly is returned unchanged, since the comparison is <=. Spaces directly before the mark are dropped, so the result does not end in a gap. When even the ellipsis is wider than the box, the result is empty and EmitText records nothing. A button that narrow keeps its fill and its hit rectangle but loses its caption, which I prefer to a mark that sticks out itself.

The limit for a title is the full window width, not the width inside the padding. A title that fits the window today is then left alone, even if it comes close to the edges. Captions are likewise measured against the whole button, including buttons inside scroll views, whose column is narrower by kScrollBar.

The shortened caption has to be chosen where the column width is known, and this exposes an awkward spot in Emit. heightOf wraps every label to count its lines, and emitItem wraps it again to draw them, with a comment warning that the two must agree. Adding another width-dependent text rule on top of that would give a second pair of places to keep in step. I rebuild this part around a measured Block that holds the lines, the line skip and the height. The first pass makes the blocks and the second draws them as they are, so the warning is no longer needed.

Measuring while the items are being sorted requires the scroll view's inner width before any view is placed. That works because every view is as wide as content.w, so innerWidth can be computed once before the loop. Its comment about reserving the bar's width moves with it. Fixed labels become blocks too, measured against their own rect.width, and they share the line-drawing lambda with flow labels. For them the visible area is still the whole screen, so the same lines are drawn at the same places.

Block and Entry stay local to Emit, because Item and Kind are private to the class and nothing else needs them. Measuring a line, shortening it, testing whether it shows and turning a float rectangle into a clip need no private types, so they become free functions beside Intersect. ClipTo keeps the present rounding, with the corner rounded down and the size up, so the clips of existing scroll views do not change.

One assumption remains to be checked. Shorten keeps the left end of the string, which is the beginning only for text that reads left to right. TextPainter draws lines in display order, so a right-to-left caption would keep its end instead. The interface is meant for development overlays, so their captions are probably Latin, and I do not add a direction rule on a guess.

A test should give a window a title wider than the window and check that the recorded text ends in U+2026 and that its summed advances do not exceed the width, and it should do the same for a button. Another should stack buttons past the content box and expect a clip to that box before the first button and an empty clip after the last. Placing a scroll view between those buttons pins down that the window's clip returns after the view. A window whose content fits should produce no clip at all, and a press on the cut part of a button should still give false.

@@ -17,6 +17,13 @@
 // moves those maps into place, so hit tests and scroll limits in the following event use the
 // places of this one. Answers are matched by key, so a control keeps its identity only while the
 // order of keyed controls in its area stays the same.
+//
+// The labels and buttons stacked in a window are cut at its content box when they are too high for
+// it, and a title or caption too long for its box is shortened. Labels at fixed places are exempt:
+// they may lie anywhere on the screen.
+
+// Stands for the missing end of a shortened title or caption.
+constexpr char32_t kEllipsis = U'\u2026';
 constexpr engine::Color kThumbColour{0.6f, 0.6f, 0.6f, 0.8f};
 constexpr float kScrollBar = 8.0f;
 // Lines of the default size one wheel notch moves a scroll view.
@@ -38,6 +45,46 @@
   const float x1 = std::min(a.x + a.w, b.x + b.w);
   const float y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The cut that a scroll view or an overfull window puts on what it holds. Clips are in whole
+// pixels, so the corner is rounded down and the size up.
+GuiClip ClipTo(const SDL_FRect& r) {
+  return GuiClip{SDL_Rect{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
+                          static_cast<int>(std::ceil(r.w)), static_cast<int>(std::ceil(r.h))}};
+}
+
+// Whether a line `height` high with its upper edge at `top` reaches into the rows of `visible`.
+bool Shows(float top, float height, const SDL_FRect& visible) {
+  return top + height > visible.y && top < visible.y + visible.h;
+}
+
+float WidthOf(FontSet& fonts, std::u32string_view line, float size) {
+  float width = 0.0f;
+  for (const char32_t c : line) width += fonts.Advance(c, FontWeight::Regular, size);
+  return width;
+}
+
+// The line itself when it fits `width`, otherwise as much of its start as fits with an ellipsis
+// after it. At 10 pixels a character, "Settings" in a width of 50 keeps "Sett" and the ellipsis.
+std::u32string Shorten(FontSet& fonts, std::u32string_view line, float size, float width) {
+  if (WidthOf(fonts, line, size) <= width) return std::u32string(line);
+  const float room = width - fonts.Advance(kEllipsis, FontWeight::Regular, size);
+  // Not even the ellipsis fits: no text is better than text outside its box.
+  if (room < 0.0f) return {};
+  std::size_t kept = 0;
+  float used = 0.0f;
+  while (kept < line.size()) {
+    const float advance = fonts.Advance(line[kept], FontWeight::Regular, size);
+    if (used + advance > room) break;
+    used += advance;
+    ++kept;
+  }
+  // The ellipsis follows the last word directly, without a gap.
+  while (kept > 0 && line[kept - 1] == U' ') --kept;
+  std::u32string result(line.substr(0, kept));
+  result += kEllipsis;
+  return result;
 }
 
 float SizeOf(const engine::GuiStyle& style) {
@@ -341,38 +388,67 @@
   out.push_back(GuiText{{std::move(span)}, x, top + Ascent(size)});
 }
 
-// Works in two passes: the heights of labels and buttons are summed first, because scroll views
-// share what is left, and only then are positions handed out from top to bottom.
+// Works in two passes. The first fits every text to its column and sums the heights of labels and
+// buttons, because scroll views share what is left. The second hands out positions from top to
+// bottom and draws the lines the first one made.
 void ScreenGui::Emit(const Area& area, std::vector<GuiCommand>& out) {
   const bool window = area.id != kScreenArea;
+  // One line of the default size, centred between x and x + width.
+  auto emitCentred = [&](std::u32string_view line, engine::Color colour, float x, float width, float top) {
+    const float lineWidth = WidthOf(fonts_, line, kDefaultFontSize);
+    EmitText(line, kDefaultFontSize, colour, x + (width - lineWidth) / 2.0f, top, out);
+  };
+
   SDL_FRect content = ToSdl(area.rect);
   if (window) {
     const SDL_FRect frame = content;
     out.push_back(GuiFill{frame, QuadPainter::ToSdl(kWindowColour * area.tint)});
     const float title = TitleHeight();
-    float titleWidth = 0.0f;
-    for (const char32_t c : area.title) titleWidth += fonts_.Advance(c, FontWeight::Regular, kDefaultFontSize);
-    EmitText(area.title, kDefaultFontSize, kTextColour * area.tint, frame.x + (frame.w - titleWidth) / 2.0f,
-             frame.y + kPadding / 2.0f, out);
+    emitCentred(Shorten(fonts_, area.title, kDefaultFontSize, frame.w), kTextColour * area.tint, frame.x,
+                frame.w, frame.y + kPadding / 2.0f);
     // With a title height of 22, a 200 x 100 window leaves a content box of 188 x 72.
     content = {frame.x + kPadding, frame.y + title, std::max(0.0f, frame.w - 2.0f * kPadding),
                std::max(0.0f, frame.h - title - kPadding)};
   }
 
+  // A label or button fitted to its column. Its lines are made once and drawn as they are, so the
+  // heights that set scroll limits and shares cannot drift from what is drawn.
+  struct Block {
+    const Item* item = nullptr;
+    std::vector<std::u32string> lines;  // a button has one, its caption
+    float skip = 0.0f;                  // from one line to the next
+    float height = 0.0f;
+  };
+  auto measure = [this](const Item& item, float width) {
+    Block block{&item, {}, 0.0f, 0.0f};
+    if (item.kind == Kind::Button) {
+      block.lines.push_back(Shorten(fonts_, item.text, kDefaultFontSize, width));
+      block.skip = LineSkip(kDefaultFontSize);
+      block.height = item.height;
+    } else {
+      block.lines = Wrap(item.text, item.size, width);
+      block.skip = LineSkip(item.size);
+      block.height = static_cast<float>(block.lines.size()) * block.skip;
+    }
+    return block;
+  };
+
   // The flow: labels and buttons at the top level, and scroll views with what they hold.
   struct Entry {
-    const Item* item = nullptr;
-    std::vector<const Item*> inside;  // a scroll view's items
-    float height = 0.0f;
+    Block block;                // for a scroll view only the item, without lines or height
+    std::vector<Block> inside;  // a scroll view's labels and buttons
   };
+  // The bar's width is set aside even when no bar is drawn, so text does not wrap differently
+  // once one appears.
+  const float innerWidth = std::max(0.0f, content.w - kScrollBar);
   std::vector<Entry> flow;
-  std::vector<const Item*> fixed;
+  std::vector<Block> fixed;
   for (std::size_t i = 0; i < area.items.size(); ++i) {
     const Item& item = area.items[i];
     if (item.kind == Kind::FixedLabel) {
-      fixed.push_back(&item);
+      fixed.push_back(measure(item, item.rect.width));
     } else if (item.kind == Kind::ScrollBegin) {
-      Entry entry{&item, {}, 0.0f};
+      Entry entry{Block{&item, {}, 0.0f, 0.0f}, {}};
       // A nested view gets no view of its own: its labels and buttons join the outermost one, and
       // depth finds the end that closes it.
       int depth = 1;
@@ -380,29 +456,24 @@
         const Item& inner = area.items[i];
         if (inner.kind == Kind::ScrollBegin) ++depth;
         if (inner.kind == Kind::ScrollEnd && --depth == 0) break;
-        if (inner.kind == Kind::Label || inner.kind == Kind::Button) entry.inside.push_back(&inner);
-        if (inner.kind == Kind::FixedLabel) fixed.push_back(&inner);
+        if (inner.kind == Kind::Label || inner.kind == Kind::Button) {
+          entry.inside.push_back(measure(inner, innerWidth));
+        }
+        if (inner.kind == Kind::FixedLabel) fixed.push_back(measure(inner, inner.rect.width));
       }
       flow.push_back(std::move(entry));
     } else if (item.kind != Kind::ScrollEnd) {
-      flow.push_back({&item, {}, 0.0f});
-    }
-  }
-
-  // Must agree with the height emitItem returns, or scroll limits and shares would drift from what
-  // is drawn.
-  auto heightOf = [this](const Item& item, float width) {
-    if (item.kind == Kind::Button) return item.height;
-    return static_cast<float>(Wrap(item.text, item.size, width).size()) * LineSkip(item.size);
-  };
+      flow.push_back(Entry{measure(item, content.w), {}});
+    }
+  }
+
   float fixedHeight = 0.0f;
   int scrollViews = 0;
-  for (Entry& entry : flow) {
-    if (entry.item->kind == Kind::ScrollBegin) {
+  for (const Entry& entry : flow) {
+    if (entry.block.item->kind == Kind::ScrollBegin) {
       ++scrollViews;
     } else {
-      entry.height = heightOf(*entry.item, content.w);
-      fixedHeight += entry.height;
+      fixedHeight += entry.block.height;
     }
   }
   if (!flow.empty()) fixedHeight += kSpacing * static_cast<float>(flow.size() - 1);
@@ -411,80 +482,83 @@
   const float scrollHeight =
       scrollViews == 0 ? 0.0f : std::max(0.0f, content.h - fixedHeight) / static_cast<float>(scrollViews);
 
+  // A window whose flow is too high is cut at the content box, where its buttons stop reacting as
+  // well. The summed height decides and not the last position, which rounding can put a hair past
+  // the edge when scroll views fill the rest.
+  const bool overfull = window && fixedHeight > content.h;
+  // What applies outside the scroll views, and again after each of them.
+  const GuiClip around = overfull ? ClipTo(content) : GuiClip{std::nullopt};
+
+  // A label's lines from `top` down. Lines wholly outside `visible` are not drawn but keep their
+  // place.
+  auto emitLines = [&](const Block& block, float x, float top, const SDL_FRect& visible) {
+    for (const std::u32string& line : block.lines) {
+      if (Shows(top, block.skip, visible)) {
+        EmitText(line, block.item->size, kTextColour * block.item->tint, x, top, out);
+      }
+      top += block.skip;
+    }
+  };
+
   // One label or button at y in a column x..x+width; `visible` cuts what is recorded for hits.
-  auto emitItem = [&](const Item& item, float x, float y, float width, const SDL_FRect& visible) {
-    if (item.kind == Kind::Button) {
-      const SDL_FRect rect{x, y, width, item.height};
-      out.push_back(GuiFill{rect, QuadPainter::ToSdl(kButtonColour * item.tint)});
-      float textWidth = 0.0f;
-      for (const char32_t c : item.text) textWidth += fonts_.Advance(c, FontWeight::Regular, kDefaultFontSize);
-      EmitText(item.text, kDefaultFontSize, kTextColour * item.tint, x + (width - textWidth) / 2.0f,
-               y + (item.height - LineSkip(kDefaultFontSize)) / 2.0f, out);
-      // Cut to the visible part, so a button scrolled half out of view reacts only where it shows.
-      nextButtons_[item.key] = Intersect(rect, visible);
-      return item.height;
-    }
-    const float skip = LineSkip(item.size);
-    float top = y;
-    for (const std::u32string& line : Wrap(item.text, item.size, width)) {
-      // Lines wholly outside are not drawn, but `top` still advances, so the returned height stays
-      // the full one.
-      if (top + skip > visible.y && top < visible.y + visible.h) {
-        EmitText(line, item.size, kTextColour * item.tint, x, top, out);
-      }
-      top += skip;
-    }
-    return top - y;
+  auto emitBlock = [&](const Block& block, float x, float y, float width, const SDL_FRect& visible) {
+    const Item& item = *block.item;
+    if (item.kind != Kind::Button) {
+      emitLines(block, x, y, visible);
+      return;
+    }
+    const SDL_FRect rect{x, y, width, block.height};
+    out.push_back(GuiFill{rect, QuadPainter::ToSdl(kButtonColour * item.tint)});
+    emitCentred(block.lines.front(), kTextColour * item.tint, x, width, y + (block.height - block.skip) / 2.0f);
+    // Cut to the visible part, so a button scrolled half out of view reacts only where it shows.
+    nextButtons_[item.key] = Intersect(rect, visible);
   };
 
+  if (overfull) out.push_back(around);
   float y = content.y;
   for (const Entry& entry : flow) {
-    if (entry.item->kind != Kind::ScrollBegin) {
-      y += emitItem(*entry.item, content.x, y, content.w, content) + kSpacing;
+    if (entry.block.item->kind != Kind::ScrollBegin) {
+      emitBlock(entry.block, content.x, y, content.w, content);
+      y += entry.block.height + kSpacing;
       continue;
     }
     const SDL_FRect view{content.x, y, content.w, scrollHeight};
-    // The bar's width is set aside even when no bar is drawn, so text does not wrap differently
-    // once one appears.
-    const float innerWidth = std::max(0.0f, view.w - kScrollBar);
     float contentHeight = 0.0f;
-    for (const Item* inner : entry.inside) contentHeight += heightOf(*inner, innerWidth);
+    for (const Block& inner : entry.inside) contentHeight += inner.height;
     if (!entry.inside.empty()) contentHeight += kSpacing * static_cast<float>(entry.inside.size() - 1);
     // Clamped again because BeginScrollView used the previous event's content height, which may
     // differ from this one.
-    const float offset = std::clamp(entry.item->scroll.y, 0.0f, std::max(0.0f, contentHeight - view.h));
-    out.push_back(GuiClip{SDL_Rect{static_cast<int>(std::floor(view.x)), static_cast<int>(std::floor(view.y)),
-                                   static_cast<int>(std::ceil(view.w)), static_cast<int>(std::ceil(view.h))}});
+    const float offset = std::clamp(entry.block.item->scroll.y, 0.0f, std::max(0.0f, contentHeight - view.h));
+    out.push_back(ClipTo(view));
     float innerY = view.y - offset;
-    for (const Item* inner : entry.inside) innerY += emitItem(*inner, view.x, innerY, innerWidth, view) + kSpacing;
-    out.push_back(GuiClip{std::nullopt});
+    for (const Block& inner : entry.inside) {
+      emitBlock(inner, view.x, innerY, innerWidth, view);
+      innerY += inner.height + kSpacing;
+    }
+    // Back to the window's own cut, if it has one, and not to the whole screen.
+    out.push_back(around);
     // This also keeps the divisor in the thumb's position above zero. A view of 100 over content
     // of 400 gets a thumb of 25, and offset 150 of 300 puts it 37.5 below the top.
     if (contentHeight > view.h && view.h > 0.0f) {
       const float thumb = std::max(kScrollBar, view.h * view.h / contentHeight);
       const float at = view.y + (view.h - thumb) * offset / (contentHeight - view.h);
       out.push_back(GuiFill{{view.x + view.w - kScrollBar, at, kScrollBar, thumb},
-                            QuadPainter::ToSdl(kThumbColour * entry.item->tint)});
-    }
-    nextScrolls_[entry.item->key] = {view, contentHeight};
+                            QuadPainter::ToSdl(kThumbColour * entry.block.item->tint)});
+    }
+    nextScrolls_[entry.block.item->key] = {view, contentHeight};
     y += view.h + kSpacing;
   }
+  // Lifted before the fixed labels, which may lie outside the window.
+  if (overfull) out.push_back(GuiClip{std::nullopt});
 
   // Fixed places count from the window's corner; their text may run past the rectangle.
   const float originX = window ? area.rect.x : 0.0f;
   const float originY = window ? area.rect.y : 0.0f;
   // Drawn after the flow, so they lie over it, and skipped only when off the screen, not when
   // outside the window.
-  for (const Item* item : fixed) {
-    const SDL_FRect screen{0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_)};
-    const float skip = LineSkip(item->size);
-    float top = originY + item->rect.y;
-    for (const std::u32string& line : Wrap(item->text, item->size, item->rect.width)) {
-      if (top + skip > screen.y && top < screen.h) {
-        EmitText(line, item->size, kTextColour * item->tint, originX + item->rect.x, top, out);
-      }
-      top += skip;
-    }
+  const SDL_FRect screen{0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_)};
+  for (const Block& block : fixed) {
+    emitLines(block, originX + block.item->rect.x, originY + block.item->rect.y, screen);
   }
 }
 
